In the clue-list window, some tool buttons and pop-up menu entries are greyed at times without any explanation. "Bearbeitete Begriffe markieren" is greyed while solved clues are hidden, and "Begriff eingeben" is greyed while no clue is active, yet their tips read the same as when they work. The player has to guess what is blocking the command. When one of these commands is unavailable for either reason, its tool tip and status tip should keep the usual text and add that reason in German. Once the command is available again, the usual text should return.

Each row of Buttons and Items has one fixed Hint. CreateButtons sets that text once as the tool tip and status tip of a button, and CreateMenu sets it once as the status tip of a menu entry. Nothing in those places looks at whether the command is enabled. A greyed view therefore describes what it would do, but not why it refuses to do it.

Two conditions grey these commands. One is hasEntry, which is true when ActiveEntry returns an entry. The other is markEnabled, which disables the marking toggle and both marking buttons while hiding is on. The second is the harder one to guess, because the cause is a different setting with its own pair of buttons.

With BegriffeAusblenden on, SBBegrMarkieren is disabled and its tip still reads "Bearbeitete Begriffe markieren". With the new lines it reads "Bearbeitete Begriffe markieren (nicht verfügbar, solange bearbeitete Begriffe ausgeblendet werden)". When hiding is switched off and the tool bar is refreshed, the tip is the plain hint again.

SBInputWord shows the other case. Without an active entry its tip is "Den gesuchten Begriff zum markierten Legendeneintrag eingeben", which presupposes an entry but does not say that one is missing. With the change, "(nicht verfügbar, weil kein Legendeneintrag markiert ist)" follows that sentence after a space. MItemLegendeEingeben carries the same hint text, so its status tip gets the same ending.

The reason belongs in the two tables, because they already hold everything that is fixed about a view. I add a Need column with three values: None, Entry and SolvedShown. A row with None never gets a suffix, which suits the hiding and one-list views and the separator. A future row then has to state its reason beside its hint.

I do not want the tables to repeat the enabling conditions. Need only chooses the wording, and whether the wording appears is decided by asking the command through Enabled(). The tip then rests on the same answer that greys the view. If hasEntry or markEnabled changes later, the suffix still appears only for a disabled command, although its wording would need a second look. I leave a comment at hasEntry that ties both rules to their Need values.

For the menu entries, UiCommand already offers SetTexts, whose hint rule is meant for texts that follow the state. I pass an empty caption rule, because UiCommand documents that empty rules leave the entries' own texts, so the captions stay as they are. The rule is installed only where Requires is not None. It captures the command by reference, which is safe because the command itself stores the rule, and it copies the pointer to the static hint.

SetTexts is documented for menu entries only, so the buttons need another way. I update their tips in LegendCommands::Refresh, directly after RefreshAll, for the rows that have a Need. The button is found by its object name among the direct children of the tool bar, where CreateButtons puts it under that same name. Keeping two more pointers as members would also work, but it would widen the class for something the table can already answer.

Another option is to extend SetTexts so that it covers buttons too. That would touch every window that uses UiCommand, and buttons elsewhere may well have tips that deliberately differ from the menu hints. The need here is local, so the solution stays local.

The tool tips are as fresh as LegendCommands::Refresh. The setters call UpdateLegendToolbar, which probably ends in that function, and PrepareMenu calls it before the menu shows. A refresh of a single command alone would update its greyed state but not the tool tip of its button. I accept that, because the position of SBInputWord depends on the same full refresh. It still has to be checked that the window refreshes when the active entry changes, but the greyed state of SBInputWord needs that as well.

The suffix goes into the tool tip and the status tip of a button alike, through one small helper that CreateButtons also uses. A single-line form in parentheses fits both places, whereas a line break would look wrong in a status line. For menu entries only the hint rule changes. Whether a style lets the mouse highlight a disabled menu entry at all differs between platforms, so the buttons are where the player most reliably sees the reason.

Before the first refresh, a button shows its plain hint, as it does now. CreateMenu also sets the plain status tip first, and the rule replaces it when the command is refreshed. In CreateMenu I handle the separator first and leave the loop pass early, so that it is still remembered in separator_ and never reaches a command. Its row carries Id::Count, which is not a valid index for Get.

The base hints keep their wording, including the double space in the hint of MItemLegendeBearbeitet. Anything that compares the tip of an enabled command therefore still finds the same string. Only a check that reads the tip of a disabled marking, entering or look-up command would notice the suffix, and that difference is the purpose of the change.

A test should switch BegriffeAusblenden on, refresh, and expect the longer tool tip and status tip on SBBegrMarkieren and SBBegrNichtMarkieren, then switch it off and expect the plain hints. A second case should clear the active entry, call PrepareMenu, and compare SBInputWord and the status tip of MItemLegendeEingeben with and without an entry. It is also worth checking that SBBegrAusblenden keeps its tip in both states, since its row has Need::None.

@@ -5,8 +5,9 @@
  * one command share its handler and state. Register gives each command a handler plus rules for
  * visibility, enabling and checking, read from the puzzle kind, the session flags and the
  * settings. Refresh re-evaluates those rules and places SBInputWord, and PrepareMenu and
- * MenuLegendePopup do the same before the menu shows. The setters write one setting, then rebuild
- * or repaint the lists and update the tool bar.
+ * MenuLegendePopup do the same before the menu shows. While a command is greyed for want of an
+ * active entry, or because solved entries are hidden, the tips of its views add that reason. The
+ * setters write one setting, then rebuild or repaint the lists and update the tool bar.
  */
 #include "LegendCommands.h"
 
@@ -40,6 +41,41 @@
 
 using Id = LegendCommandId;
 
+// What a command needs before it is enabled. It only chooses the reason that the tips give while
+// the command is greyed; the rules themselves are set in Register.
+enum class Need {
+    None,        // no enabling rule
+    Entry,       // an active entry in a list
+    SolvedShown, // solved entries not hidden
+};
+
+// The reason (UTF-8) why a command with this need is greyed, or null when it has none.
+const char* MissingText(Need need) {
+    switch (need) {
+    case Need::Entry:
+        return "nicht verfügbar, weil kein Legendeneintrag markiert ist";
+    case Need::SolvedShown:
+        return "nicht verfügbar, solange bearbeitete Begriffe ausgeblendet werden";
+    case Need::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint as it stands for an enabled command, followed by the reason for a greyed one.
+QString HintFor(const char* hint, Need need, bool enabled) {
+    const QString text = QString::fromUtf8(hint);
+    const char* missing = enabled ? nullptr : MissingText(need);
+    if (!missing) return text;
+    return text + QStringLiteral(" (") + QString::fromUtf8(missing) + QStringLiteral(")");
+}
+
+// A button shows its hint both as tool tip and in the status line.
+void ShowHint(QToolButton& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setStatusTip(hint);
+}
+
 struct ButtonDef {
     const char* Name;
     int Left;
@@ -47,20 +83,25 @@
     const char* Hint;
     bool Checkable;
     Id Command;
+    Need Requires;
 };
 
 // The lefts put three pairs of buttons at 4/27, 56/79 and 108/131. SBInputWord starts at 108
 // beside SBEineLegende, but Refresh moves it, so its entry here only sets the first place.
 const ButtonDef Buttons[] = {
-    {"SBBegrNichtAusblenden", 4, "≡", "Bearbeitete Begriffe nicht ausblenden", true, Id::HideOff},
-    {"SBBegrAusblenden", 27, "⋯", "Bearbeitete Begriffe ausblenden", true, Id::HideOn},
-    {"SBBegrNichtMarkieren", 56, "☐", "Bearbeitete Begriffe nicht markieren", true, Id::MarkOff},
-    {"SBBegrMarkieren", 79, "☑", "Bearbeitete Begriffe markieren", true, Id::MarkOn},
-    {"SBEineLegende", 108, "1", "Alle Begriffe in einer Legende anzeigen", true, Id::OneList},
+    {"SBBegrNichtAusblenden", 4, "≡", "Bearbeitete Begriffe nicht ausblenden", true, Id::HideOff,
+     Need::None},
+    {"SBBegrAusblenden", 27, "⋯", "Bearbeitete Begriffe ausblenden", true, Id::HideOn, Need::None},
+    {"SBBegrNichtMarkieren", 56, "☐", "Bearbeitete Begriffe nicht markieren", true, Id::MarkOff,
+     Need::SolvedShown},
+    {"SBBegrMarkieren", 79, "☑", "Bearbeitete Begriffe markieren", true, Id::MarkOn,
+     Need::SolvedShown},
+    {"SBEineLegende", 108, "1", "Alle Begriffe in einer Legende anzeigen", true, Id::OneList,
+     Need::None},
     {"SBZweiLegenden", 131, "2", "Getrennte Legenden für waagerechte und senkrechte Begriffe", true,
-     Id::TwoLists},
+     Id::TwoLists, Need::None},
     {"SBInputWord", 108, "W", "Den gesuchten Begriff zum markierten Legendeneintrag eingeben",
-     false, Id::EnterWord},
+     false, Id::EnterWord, Need::Entry},
 };
 
 struct ItemDef {
@@ -69,24 +110,29 @@
     const char* Hint;
     bool Checkable;
     Id Command;
+    Need Requires;
 };
 
 // The separator row carries Id::Count and is never bound to a command; CreateMenu keeps it in
 // separator_ instead.
 const ItemDef Items[] = {
     {"MItemLegendeBearbeitet", "Begriff als gelöst markieren",
-     "Den Legendeneintrag als bearbeitet/unbearbeitet  markieren", true, Id::MarkEntry},
+     "Den Legendeneintrag als bearbeitet/unbearbeitet  markieren", true, Id::MarkEntry,
+     Need::Entry},
     {"MItemLegendeEingeben", "Begriff eingeben",
-     "Den gesuchten Begriff zum markierten Legendeneintrag eingeben", false, Id::EnterWord},
+     "Den gesuchten Begriff zum markierten Legendeneintrag eingeben", false, Id::EnterWord,
+     Need::Entry},
     {"MItemLegendeNachschlagen", "Nachschlagen",
-     "Den markierten Begriff im Online-Wörterbuch \"Wikipedia\" nachschlagen", false, Id::LookUp},
-    {"MItemLegendeN1", nullptr, nullptr, false, Id::Count},
+     "Den markierten Begriff im Online-Wörterbuch \"Wikipedia\" nachschlagen", false, Id::LookUp,
+     Need::Entry},
+    {"MItemLegendeN1", nullptr, nullptr, false, Id::Count, Need::None},
     {"MItemLegendeAusblenden", "Gelöste Begriffe ausblenden",
-     "Als gelöst markierte Begriffe nicht mehr in der Legende anzeigen", true, Id::HideToggle},
+     "Als gelöst markierte Begriffe nicht mehr in der Legende anzeigen", true, Id::HideToggle,
+     Need::None},
     {"MItemLegendeMarkieren", "Gelöste Begriffe markieren", "Bearbeitete Begriffe markieren", true,
-     Id::MarkToggle},
+     Id::MarkToggle, Need::SolvedShown},
     {"MItemLegendeEineLegende", "Alle Begriffe in einer Legende",
-     "Alle Begriffe in einer einzigen Legende anzeigen", true, Id::OneListToggle},
+     "Alle Begriffe in einer einzigen Legende anzeigen", true, Id::OneListToggle, Need::None},
 };
 } // namespace
 
@@ -106,9 +152,8 @@
         b->setAutoRaise(true);
         b->setCheckable(def.Checkable);
         b->setText(QString::fromUtf8(def.Glyph));
-        const QString hint = QString::fromUtf8(def.Hint);
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
+        // The plain hint; Refresh adds the reason while the command is greyed.
+        ShowHint(*b, QString::fromUtf8(def.Hint));
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(def.Left, ButtonTop, ButtonWidth, ButtonHeight);
         // Binding makes the button one view of the command. The three pointers kept below are what
@@ -133,10 +178,19 @@
         a->setCheckable(def.Checkable);
         // Only captioned entries are bound. The one separator is remembered so that PrepareMenu
         // can show or hide it.
-        if (def.Caption)
-            registry_->Get(def.Command).Bind(a);
-        else
+        if (!def.Caption) {
             separator_ = a;
+            continue;
+        }
+        UiCommand& command = registry_->Get(def.Command);
+        command.Bind(a);
+        // The hint follows the enabled state where the table names a need; the caption stays the
+        // entry's own.
+        if (def.Requires != Need::None) {
+            command.SetTexts({}, [&command, hint = def.Hint, need = def.Requires] {
+                return HintFor(hint, need, command.Enabled());
+            });
+        }
     }
 }
 
@@ -148,6 +202,8 @@
     Settings& s = session.settings;
     const int kind = session.image().PuzzleKind;
     const auto solutionOff = [&session] { return !session.flags.ShowSolution; };
+    // hasEntry is the rule behind Need::Entry in the tables, and markEnabled below is the one
+    // behind Need::SolvedShown. A command with another enabling rule needs a reason of its own.
     const auto hasEntry = [&f] { return f.ActiveEntry() != nullptr; };
     const bool lineKind = HasLineEntries(kind);
     const bool oneListKind = IsFillInKind(kind) || IsFenceKind(kind) || IsWordSearch(kind);
@@ -199,7 +255,7 @@
     hideOn.SetRules(hideShown, {}, [&s] { return s.BegriffeAusblenden; });
 
     // The marking toggle and both marking buttons are disabled while hiding is on, through
-    // markEnabled.
+    // markEnabled, and their tips then give that as the reason.
     UiCommand& marks = r.Get(Id::MarkToggle);
     marks.SetHandler([this, &s] { SetMarkSolved(!s.AutomatischMarkieren); });
     marks.SetRules(markShown, markEnabled, [&s] { return s.AutomatischMarkieren; });
@@ -225,6 +281,13 @@
     // isVisibleTo asks about the button relative to the tool bar, so the test holds even while the
     // tool bar itself is hidden.
     registry_->RefreshAll();
+    // A command's text rules reach only its menu entries, so the tips of the buttons are set here.
+    for (const ButtonDef& def : Buttons) {
+        if (def.Requires == Need::None) continue;
+        auto* b = form_.Toolbar()->findChild<QToolButton*>(QString::fromUtf8(def.Name),
+                                                           Qt::FindDirectChildrenOnly);
+        ShowHint(*b, HintFor(def.Hint, def.Requires, registry_->Get(def.Command).Enabled()));
+    }
     // SBInputWord follows the third group when that is shown.
     const int left = twoLists_->isVisibleTo(form_.Toolbar())
                          ? twoLists_->x() + twoLists_->width() + InputWordGap
